A file format setting is reported as taking 0 (no field headers) or 1 (field headers), yet typing "field headers" is refused. Users should be able to type the meaning shown for a coded value, in any letter case, and have its number stored.

The Integer case of writeChecked compares the typed value with the entries in each Choice's words, and anything else goes on to parseNumber. The meaning of a Choice never takes part in that comparison. It is, however, the text the user sees, because rangeText puts it in parentheses after the number and SettingsError messages say what the key takes. For kHeaderChoice the two differ: the meanings are "no field headers" and "field headers", while the words are "noheader" and "header". The user is therefore shown a name that does not work and is not shown the one that does.

I could add the two meanings to the word lists in kHeaderChoice, and that would cure the present mismatch. But every later choice list would then have to repeat its meaning among its words, and forgetting to do so would bring the same contradiction back. Comparing with c.meaning in writeChecked ties what is accepted to what is displayed, and it needs no change to Choice or to the lists. The words stay as shorter alternatives.

For SalesFileFormat, "field headers" matches neither "noheader" nor "header" today, so it reaches parseNumber and is refused because it is not a whole number. With the meaning compared as well, it stores 1, and "No Field Headers" stores 0 because equalNoCase ignores case. "header" still stores 1, and "custom" still stores 1 for the keys that use kCustomChoice, where word and meaning are the same text. The comparison is with the whole meaning, so a fragment such as "field" matches nothing and still goes on to parseNumber. Keys without choices skip the loop as before.

Two of the comments that describe the accepted spellings, one above the shared choice lists and one above the import window keys, have to mention the meanings to stay true. A test should store both header meanings, one of them in mixed case, and check the resulting numbers. It should also keep "noheader" and "header" working and check that a partial meaning is refused.

@@ -143,7 +143,8 @@
 };
 
 // Choice lists shared by many keys. Each holds the value, its meaning for rangeText and describe,
-// and the words writeChecked accepts instead of the number; typing "custom" stores 1.
+// and the further words writeChecked accepts instead of the number. The meaning itself is accepted
+// too, so words only needs the other spellings; typing "custom" stores 1.
 const std::vector<Choice> kCustomChoice = {{0, "default", {"default"}}, {1, "custom", {"custom"}}};
 const std::vector<Choice> kHeaderChoice = {{0, "no field headers", {"noheader"}}, {1, "field headers", {"header"}}};
 
@@ -348,7 +349,7 @@
     b.boolean(kBackup, "BackupOptionsShow", true, "show the backup options window before the backup on exit");
     b.text(kBackup, "BackupFilesLocation", "Inventory Backup", "backup folder (a relative path counts from the current folder)");
     // Each import window gets a file name and a coded header choice, so SalesFileFormat accepts 0,
-    // 1, noheader or header.
+    // 1, noheader or header, and also the meanings "no field headers" and "field headers".
     for (const char* kind : {"Transfer", "Sales", "Physical"}) {
         b.text(kLedger, std::string(kind) + "FileName", "", std::string("last file imported into the ") + kind + " window");
         b.coded(kLedger, std::string(kind) + "FileFormat", 0, kHeaderChoice,
@@ -440,11 +441,14 @@
         return refuse();
     }
     case Kind::Integer: {
-        // Choice words are tried first, so "avg" for CostingSystem stores 2 without any number
-        // being typed.
-        for (const Choice& c : k.choices)
-            for (const std::string& w : c.words)
-                if (equalNoCase(value, w)) return s.WriteInteger(k.key, c.value);
+        // Choice names are tried first, so "avg" for CostingSystem stores 2 without any number
+        // being typed. The meaning counts as a name, because rangeText shows it to the user as
+        // part of what the key takes.
+        for (const Choice& c : k.choices) {
+            bool named = equalNoCase(value, c.meaning);
+            for (const std::string& w : c.words) named = named || equalNoCase(value, w);
+            if (named) return s.WriteInteger(k.key, c.value);
+        }
         auto n = parseNumber(value);
         // The value must be whole and in range, so "2.5" fails the floor test. For coded keys the
         // range alone would still pass numbers between choices, hence the check against the list.
